The child-process test of the built vistrel program checks stdout only by its opening text. A help text cut short after the usage line would pass, and a refused command line could print anything on stdout unnoticed. Only one refusal is run this way, and help only as --help. Please have the test hold stdout to the complete help or version text, ignoring white space at its ends, and to nothing at all when the line is refused. It should also cover -h, help followed by an unknown option, an out-of-range seed, a missing seed value and an unknown option.

helpAndVersionNeedNoDisplay starts the built program as a child and compares its status, its stdout and its stderr with a row of the table. The status and stderr are compared exactly, but stdout goes through startsWith(out). For the help row, out is only the line "usage: vistrel [--seed N]\n", so whatever follows that line in the child's output is never looked at. The present comment says as much: the help text may go on past the usage line.

The prefix check is weakest on the "bad option" row. There out is the empty string, and every string starts with the empty string, so the QVERIFY2 on stdout cannot fail. Take the arguments --seed x. If the program exited with 2, wrote the right message to stderr and also put the usage text on stdout, the row would pass today. Someone piping the program's output would then get text they did not ask for, and the table would not notice.

The header gives me the complete expected texts. ViewerApp::Usage() is documented as what --help prints, and ViewerApp::Version() as what --version prints. Both are static and public, so the table can take its expectation from them in a new text column. The alternative is to copy the full help text into the test as a literal, but then every rewording of the help would need the same change here, and the copy would say nothing about whether the child prints what Usage() returns. The literal opening lines stay in the out column and are still checked, because they pin the wording independently of those two functions.

The header does not say whether Usage() and Version() end with a newline or leave it to the program. I therefore compare the trimmed stdout with the trimmed text, so the test does not depend on which side supplies that newline. The prefix check still requires the newline after the usage line and after the version line. Trimming has one cost: a refusal that printed a lone newline would look the same as one that printed nothing. A second comparison, of printed.isEmpty() with text.isEmpty(), closes that hole.

With the new checks, --seed x has an empty text, so stdout must be empty, and usage text appearing there fails the row. For --help, suppose the child printed only "usage: vistrel [--seed N]\n" and stopped. Today that passes, because the prefix matches. Afterwards it fails as soon as Usage() holds anything beyond that line, since the trimmed strings differ. Output that equals Usage(), with or without one more newline at the end, passes.

The table is also thin for a test of the real program. Help runs only in its long form, so I add -h alone and -h followed by --bogus. Both should exit with 0, print the same usage text and leave stderr empty, because the parser stops at help. For refusals I add --seed 32768, --seed without a value, and --sed 1. Each expects status 2, an empty stdout and the parser's message after "vistrel: ", ending in a newline, which is the form the existing row for x already has. That the program treats all parse errors alike is an inference from that one row, but it is probably a single path that prints the error string.

I leave out a row with a valid seed. Such a line asks for the viewer, and this test empties DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, so the application could not be made. What that child would print and return would be up to Qt and not to the command line.

Nothing in the program has to change for this; the work is confined to the table, the extra QFETCH and the stdout checks. The comment about prefix-only comparison becomes false and has to be rewritten, and the opening description of the test can mention that the child's output streams are checked. What the rows should pin down is that help and version print their whole text, and that a refused line speaks on stderr alone. The failure message of the prefix check keeps showing the child's raw stdout, which is the most useful thing to see when help goes wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests ViewerApp's command line in three ways. ParseCommandLine is checked on its own against a
  * table of arguments, the built program is run as a child process with every display variable
- * emptied, and Run is given a seed while a queued callback drives the shown viewer. The parse
+ * emptied and both of its output streams checked to the end, and Run is given a seed while a
+ * queued callback drives the shown viewer. The parse
  * table pairs each argument list either with the expected mode and seed or with the exact error
  * text, and a row with an error expects no command at all. main makes one ViewerApp from the real
  * argv, with the user's config folder redirected to a temporary one, and hands it to the test
@@ -83,24 +84,41 @@
         }
     }
 
-    // Without a display the application could not even be made.
+    // Without a display the application could not even be made. The out column is how stdout
+    // begins, and text is all of it: what Usage or Version gives, or nothing for a refused line.
     void helpAndVersionNeedNoDisplay_data() {
         QTest::addColumn<Args>("args");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("out");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("err");
+        const QString usage = QString::fromStdString(ViewerApp::Usage());
+        const QString version = QString::fromStdString(ViewerApp::Version());
         QTest::newRow("help") << Args{"--help"} << 0 << "usage: vistrel [--seed N]\n"
-                              << "";
+                              << usage << "";
+        QTest::newRow("short help")
+            << Args{"-h"} << 0 << "usage: vistrel [--seed N]\n" << usage << "";
+        QTest::newRow("help ends the line")
+            << Args{"-h", "--bogus"} << 0 << "usage: vistrel [--seed N]\n" << usage << "";
         QTest::newRow("version") << Args{"--version"} << 0 << "vistrel " VISTREL_VERSION "\n"
-                                 << "";
+                                 << version << "";
         QTest::newRow("bad option") << Args{"--seed", "x"} << 2 << ""
+                                    << ""
                                     << "vistrel: --seed takes a whole number from 0 to 32767, "
                                        "not 'x'\n";
+        QTest::newRow("seed out of range")
+            << Args{"--seed", "32768"} << 2 << "" << ""
+            << "vistrel: --seed takes a whole number from 0 to 32767, not '32768'\n";
+        QTest::newRow("seed without a value")
+            << Args{"--seed"} << 2 << "" << "" << "vistrel: --seed needs a value\n";
+        QTest::newRow("unknown option") << Args{"--sed", "1"} << 2 << "" << ""
+                                        << "vistrel: unknown option '--sed' (see --help)\n";
     }
     void helpAndVersionNeedNoDisplay() {
         QFETCH(Args, args);
         QFETCH(int, status);
         QFETCH(QString, out);
+        QFETCH(QString, text);
         QFETCH(QString, err);
         // The child's argv is the built program's path followed by the row's arguments.
         Args argv{VISTREL_PROGRAM};
@@ -112,9 +130,13 @@
             {.argv = argv,
              .environment = {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}}});
         QCOMPARE(result.status, status);
-        // stdout is compared by prefix only, so the help text may go on past the usage line.
-        // stderr is compared whole.
-        QVERIFY2(QString::fromStdString(result.out).startsWith(out), result.out.c_str());
+        // stdout must begin with the literal line and be the whole text, white space at the ends
+        // aside, since the closing newline may come from either side. Where no text is due, not
+        // even white space may be printed. stderr is compared whole.
+        const QString printed = QString::fromStdString(result.out);
+        QVERIFY2(printed.startsWith(out), result.out.c_str());
+        QCOMPARE(printed.trimmed(), text.trimmed());
+        QCOMPARE(printed.isEmpty(), text.isEmpty());
         QCOMPARE(QString::fromStdString(result.err), err);
     }
 
